The gradient tests check only the 8-bit colours that `At` gives. `AtWide`, which gives 16 bits a component for prints, has no checks there, so a mix that is rounded to 8 bits before it is widened would go unnoticed. Please cover its colours at the stops, between them, at negative and non-finite positions, and for gradients of one colour and of none.

The tests compare what `Gradient::At` returns, which is a `Colour` of 8 bits a component. The gradient also offers `AtWide`, documented as the same colour at 16 bits, taken from the mix before it is rounded. Nothing here holds it to that promise. If it returned `Widened(g.At(position))`, the stops would still be right and every position between them would lose its extra precision, which is what the 16 bits are for. A comparison at whole positions alone therefore cannot settle it, and the in-between positions need expected values of their own.

Halfway from red to green shows the difference. The red component is 127.5 and the green one is 64. `At(0.5)` rounds them to 128 and 64, and widening that gives 32896 and 16448. `AtWide(0.5)` multiplies first, so red is 127.5 * 257 = 32767.5, which goes to the even 32768, while green stays 16448. At 0.25 red is 191.25, and 191.25 * 257 = 49151.25 rounds to 49151, whereas the widened 191 would be 49087. The present checks look at neither wide value; the new table states both.

I write these values as literals instead of computing them through `ColourStep::AtWide`. A computed expectation would repeat the expression that `AtWide` itself uses, and a mistake in the order of rounding would then appear on both sides. The fractions are all quarters and halves, so the products are exact in a double, and the only rounding is the final one. The table follows the pattern of the 8-bit check, with a small struct that pairs a position with its colour and a message that names the position on failure.

The table also needs the positions that take other routes through the gradient. Position 301 wraps to the second of three stops. Position -0.25 lands at 2.75, three quarters of the way from blue to red, which gives 49151 in red and 16384 in blue; unlike a halfway point, it would expose a mix taken in the wrong direction. NaN and infinity must give the first colour, so both expect 65535 in red.

At a whole position there is nothing to mix, so there the wide colour must equal the widened stop. I check that for every whole position from -6 to 6 on three stops, which goes round the cycle in both directions. One further check takes the double just below 1: the mix there falls short of the second stop by far less than half a 16-bit unit, so it must round to that stop. Gradients of one colour and of none get the wide counterpart of their existing checks, `Widened(colours::Teal)` and `Widened(colours::Black)`. `Widened` comes with the gradient's header, so no new include is needed, and the 8-bit expectations stay as they are.

@@ -30,6 +30,24 @@
           At{301, colours::Green}, At{0.5, ComposeColour(128, 64, 0)}, At{2.5, ComposeColour(128, 0, 128)},
           At{-0.5, ComposeColour(128, 0, 128)}, At{NAN, colours::Red}, At{HUGE_VAL, colours::Red}})
         EXPECT_EQ(g.At(a.position), a.colour) << a.position;
+}
+
+struct WideAt {
+    double position;
+    WideColour colour;
+};
+
+// At 16 bits a component a byte b is b * 257, and the mix is rounded only
+// once: the red halfway to green is 127.5 * 257 = 32767.5, which goes to
+// 32768, where widening the rounded 128 would give 32896.
+TEST(Gradient, WideColoursAreMixedBeforeRounding)
+{
+    const Gradient g({colours::Red, colours::Green, colours::Blue});
+    for (const WideAt& a :
+         {WideAt{0, {65535, 0, 0}}, WideAt{1, {0, 32896, 0}}, WideAt{2, {0, 0, 65535}}, WideAt{301, {0, 32896, 0}},
+          WideAt{0.25, {49151, 8224, 0}}, WideAt{0.5, {32768, 16448, 0}}, WideAt{2.5, {32768, 0, 32768}},
+          WideAt{-0.25, {49151, 0, 16384}}, WideAt{NAN, {65535, 0, 0}}, WideAt{HUGE_VAL, {65535, 0, 0}}})
+        EXPECT_EQ(g.AtWide(a.position), a.colour) << a.position;
 }
 
 // The colour std::fmod's remainder gives, as a reference for the gradient's
@@ -93,6 +111,18 @@
 {
     EXPECT_EQ(Gradient({colours::Teal}).At(0.7), colours::Teal);
     EXPECT_EQ(Gradient({}).At(5), colours::Black);
+    EXPECT_EQ(Gradient({colours::Teal}).AtWide(0.7), Widened(colours::Teal));
+    EXPECT_EQ(Gradient({}).AtWide(5), Widened(colours::Black));
+}
+
+// A whole position has nothing to mix, so its wide colour is the stop's own,
+// widened.
+TEST(Gradient, WideColoursAtTheStops)
+{
+    const Gradient g({colours::Navy, colours::Silver, colours::Olive});
+    for (int k = -6; k <= 6; ++k)
+        EXPECT_EQ(g.AtWide(k), Widened(g.At(k))) << k;
+    EXPECT_EQ(g.AtWide(std::nextafter(1.0, 0.0)), Widened(colours::Silver)) << "just below the second stop";
 }
 
 // Close to a whole position from below, the colour is close to that stop's.
